The query tests cannot be trusted on what an upload contains. If an upload body lacks the member being checked, the helper returns text from an unrelated place in the body, or throws, instead of saying that the member is missing. It also cuts a quoted value at a comma or brace inside the quotes. The stage and lot code loops check nothing when there are no uploads. The failed upload, lost publication and Escape tests never check which lot code was uploaded. Missing or damaged members should fail clearly, and those three runs should pin the lot code too.

The weak point is `uploadMembers`. It computes the start of a value as `r.body.find(key) + key.size()` and never asks whether the key was found. When the key is absent, `find` returns `npos`, the addition wraps around, and `at` becomes `key.size() - 1`. That is an ordinary small index, so the helper carries on as if it had found something.

Take the body `{"id":"7","base":"L-1"}` and the member `stage`. The key `"stage":` has eight characters, so `at` becomes 7. That index is the digit in the value of `id`, and the next comma is at index 9. The present lines therefore return `7"`, which has nothing to do with a stage. With the new lines the lookup gives no value, and the helper records a failure that names the upload and the member.

An empty body is worse. There `at` is 7 in a string of length 0, and `substr` throws `std::out_of_range`. The test would then end with an exception about a string position, which says nothing of the upload that lost its content. With the new lines an empty body is simply one that lacks the member.

The end of the value has its own flaw. The helper stops at the first comma or closing brace, wherever that character stands. For `{"stage":"A,B}C"}` the present lines give `"A`, while the new lines give `"A,B}C"` with both quotes. The stages and lot codes compared so far probably hold no such characters, but a helper described as reading a member's raw text should not depend on that.

I considered only adding a check for `npos` and leaving the rest alone. That would cure the wrong start but keep the wrong end, and the two belong to the same small piece of parsing. So I move the reading of one member into a free function, `rawMember`, which takes a body and a member name and returns a `std::optional<std::string>`. A free function also lets me test it on literal bodies without starting the bench.

A full JSON parser would be the other option, and Qt offers one. I do not want it here, because the comparisons are deliberately made on raw text with the quotes included, and a parsed value would no longer show the text of a string exactly as it was sent. The function only needs to know quotes, escapes and the two separators.

For a quoted value, `rawMember` walks to the closing quote and steps over two characters whenever it meets a backslash, so an escaped quote does not end the value. For anything else it keeps the present rule and reads up to the next comma or closing brace. A simple value such as `"ROUGH"` therefore comes out exactly as it does now, quotes included, and so does a plain number.

A value that breaks off needs a decision. Today a missing terminator leads to a `substr` that runs to the end of the body, so `{"count":6` yields `6` as if the body were whole. I treat this as missing instead, both for an unclosed quote and for an unquoted value without a separator after it. A truncated upload is something these tests ought to report, and half a value would only make the later comparison harder to understand.

`uploadMembers` then calls `ADD_FAILURE` for such an upload and puts an empty string in its place. Keeping a slot matters because the position in the vector is still the position of the upload, so a comparison against a list of expected values shows which one is wrong. I leave the whole body out of the message, since an upload probably carries the measured data points and would flood the output.

The second problem is in the loops over `uploadMembers("stage")` and `uploadMembers("base")`. With no recorded uploads the vectors are empty, the bodies of the loops never run, and the two checks pass without comparing anything. In that test the comparison of `requestPaths()` just above would still report missing uploads, but the loops themselves state less than they seem to. I replace them with `expectEveryUpload`, which compares the whole vector against a given number of equal, quoted values, so the number and the content are checked together.

The same helper then closes the gap in the other runs. In the lost publication test I check the first stone's six uploads before its records are cleared, and remember its lot code. After the second scan I expect a different lot code and six uploads carrying that one. This fits the purpose of that test, which is that nothing of the first stone reappears for the second: a stale lot code in the uploads would be the same kind of mistake as a stale query id in the message. Both stones are queried on Polish1, whose stage name the first test already pins as `POLISH-POLISH`.

In the Escape test two uploads are already counted, and I add that both carry the lot code the spectrometer commands were built from. In the failed upload test a single measurement is made, and the run stops at the operator's No. One upload should therefore be recorded, although it was answered 503, because the simulated server records every request it receives. That run also has a stage name that differs from the file suffix: the spectrometer command uses `-POLISH-AFTERSAWING`, while the stage is `POLISH`. The upload probably takes its stage from the same state value as in the Polish1 run, so checking it here distinguishes the stage from the suffix.

I do not check the stage in the Escape run. The expected stage text for that mode is not something I have established, and a guess has no place in a test that has to hold with the program as it is. The lot code is the part that matters for an interrupted run anyway, since it ties the uploads to the stone.

The reader itself deserves direct tests, because a correct program never sends the bodies that show its faults. I want to pin the plain quoted value, a number, the last member before the closing brace, separators and escaped quotes inside a value, a missing member, an empty body, and values that break off after the colon, inside the quotes or after a number. Nothing in the program or in the shared bench has to change; `<optional>`, `<string>` and `<vector>` are included directly because this code now uses them by name, and the description at the top says what the helper does about a missing member.

@@ -3,13 +3,72 @@
  * inside questions, and a scanned ID that starts the measurements, their transaction uploads and
  * the publication of the transaction ids. The helpers queue the usual question pair, register a
  * polished stone first so a query has something to meet on the server, and pull single JSON
- * members out of the recorded upload bodies. The tests compare controller, spectrometer and
- * request sequences exactly, and check that a failed upload, a lost publication, Escape and a
+ * members out of the recorded upload bodies, failing the test when one is missing. The tests
+ * compare controller, spectrometer and request sequences exactly, check that the uploads carry the
+ * stone's own lot code, and check that a failed upload, a lost publication, Escape and a
  * missing ID each end with the expected final text, backed up spectra and IdReady reset.
  */
 #include "WorkflowBench.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The raw text of one member's value in a JSON body, quotes included: for a body containing
+// "stage":"ROUGH", the value of stage is "ROUGH" with its quotes. Nothing when the body lacks the
+// member or breaks off inside its value.
+std::optional<std::string> rawMember(const std::string& body, const std::string& member)
+{
+    // The key is the quoted member name followed by a colon, e.g. "stage": for stage.
+    const std::string key = "\"" + member + "\":";
+    const size_t found = body.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const size_t at = found + key.size();
+    if (at < body.size() && body[at] == '"') {
+        // A quoted value ends at its closing quote; commas, braces and escaped quotes belong to it.
+        size_t end = at + 1;
+        while (end < body.size() && body[end] != '"')
+            end += body[end] == '\\' ? 2 : 1;
+        if (end >= body.size())
+            return std::nullopt;
+        return body.substr(at, end - at + 1);
+    }
+    const size_t end = body.find_first_of(",}", at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return body.substr(at, end - at);
+}
+
+TEST(QueryUploadMember, KeepsTheRawTextOfTheValue)
+{
+    const std::string body = "{\"stage\":\"ROUGH\",\"count\":6,\"base\":\"L-1\"}";
+    EXPECT_EQ(rawMember(body, "stage").value_or("missing"), "\"ROUGH\"");
+    EXPECT_EQ(rawMember(body, "count").value_or("missing"), "6");
+    EXPECT_EQ(rawMember(body, "base").value_or("missing"), "\"L-1\"");
+}
+
+TEST(QueryUploadMember, SeparatorsInsideQuotesBelongToTheValue)
+{
+    const std::string body = "{\"stage\":\"A,B}C\",\"base\":\"L \\\"1\\\", 2\"}";
+    EXPECT_EQ(rawMember(body, "stage").value_or("missing"), "\"A,B}C\"");
+    EXPECT_EQ(rawMember(body, "base").value_or("missing"), "\"L \\\"1\\\", 2\"");
+}
+
+TEST(QueryUploadMember, MissingMemberIsNotReadFromElsewhere)
+{
+    EXPECT_FALSE(rawMember("{\"id\":\"7\",\"base\":\"L-1\"}", "stage").has_value());
+    EXPECT_FALSE(rawMember("", "stage").has_value());
+}
+
+TEST(QueryUploadMember, ValueThatBreaksOffIsMissing)
+{
+    EXPECT_FALSE(rawMember("{\"stage\":", "stage").has_value());
+    EXPECT_FALSE(rawMember("{\"stage\":\"ROU", "stage").has_value());
+    EXPECT_FALSE(rawMember("{\"count\":6", "count").has_value());
+}
 
 class QueryTest : public WorkflowBench
 {
@@ -41,15 +100,21 @@
     std::vector<std::string> uploadMembers(const char* member) const
     {
         std::vector<std::string> values;
-        // The key is the quoted member name followed by a colon, e.g. "stage": for stage.
-        const std::string key = std::string("\"") + member + "\":";
         for (const SimRecordedRequest& r : requestsTo("/diamond/addTransactionLog")) {
-            const size_t at = r.body.find(key) + key.size();
-            // Keeps the raw text up to the next comma or closing brace, quotes included; for a
-            // body containing "stage":"ROUGH", the value kept is "ROUGH" with its quotes.
-            values.push_back(r.body.substr(at, r.body.find_first_of(",}", at) - at));
+            const std::optional<std::string> value = rawMember(r.body, member);
+            if (!value)
+                ADD_FAILURE() << "upload " << values.size() + 1 << " has no complete member " << member;
+            // An empty text stands for a missing value, so value i still belongs to upload i.
+            values.push_back(value.value_or(std::string()));
         }
         return values;
+    }
+
+    // Exactly count uploads were recorded, and each carries text as the quoted value of member.
+    void expectEveryUpload(const char* member, const std::string& text, size_t count) const
+    {
+        const std::vector<std::string> expected(count, "\"" + text + "\"");
+        EXPECT_EQ(uploadMembers(member), expected) << "member " << member;
     }
 };
 
@@ -89,10 +154,8 @@
     // Lot code generation with its login, a status check and second login, six uploads, then one
     // publication.
     EXPECT_EQ(requestPaths(), paths);
-    for (const std::string& stage : uploadMembers("stage"))
-        EXPECT_EQ(stage, "\"POLISH-POLISH\"");
-    for (const std::string& base : uploadMembers("base"))
-        EXPECT_EQ(qs(base), "\"" + lot + "\"");
+    expectEveryUpload("stage", "POLISH-POLISH", 6);
+    expectEveryUpload("base", lot.toStdString(), 6);
     const auto transactions = bench->server().transactions();
     ASSERT_EQ(transactions.size(), 6u);
     std::string ids;
@@ -156,6 +219,10 @@
     const QString lot = qs(bench->server().lastLotCode());
     // Only the first measurement was made.
     EXPECT_EQ(spectrometerCommands(), measurementCommands(lot, 0, "POLISH.XPM", "-POLISH-AFTERSAWING"));
+    // Its one upload was refused, but it was sent for this stone and with the stage name, not the
+    // file suffix.
+    expectEveryUpload("stage", "POLISH", 1);
+    expectEveryUpload("base", lot.toStdString(), 1);
     EXPECT_TRUE(requestsTo("/diamond/publishNewAddedTransactionIds").empty());
     EXPECT_EQ(bench->msgTexts().back(), failure);
     EXPECT_TRUE(bench->dataFiles().isEmpty());
@@ -176,6 +243,10 @@
     // The first stone's query id, which must not reappear for the second stone.
     const QString previous = qs(bench->server().queries()[0].id);
     ASSERT_EQ(bench->msgTexts().back(), "All Done  - QUERY_ID =  " + previous);
+    // Nor may the first stone's lot code reappear in the second stone's uploads.
+    const std::string previousLot = bench->server().lastLotCode();
+    expectEveryUpload("stage", "POLISH-POLISH", 6);
+    expectEveryUpload("base", previousLot, 6);
 
     // Records are cleared between stones, but the server keeps the first query.
     bench->clearRecords();
@@ -188,6 +259,10 @@
     EXPECT_EQ(driver->pending(), 0);
     // All six uploads of the second stone go through; only the single publication is dropped.
     EXPECT_EQ(requestsTo("/diamond/addTransactionLog").size(), 6u);
+    const std::string lot = bench->server().lastLotCode();
+    EXPECT_NE(lot, previousLot) << "a new lot code for the second stone";
+    expectEveryUpload("stage", "POLISH-POLISH", 6);
+    expectEveryUpload("base", lot, 6);
     EXPECT_EQ(requestsTo("/diamond/publishNewAddedTransactionIds").size(), 1u);
     const QString last = bench->msgTexts().back();
     EXPECT_TRUE(last.startsWith("Query NOT published - Error: NewTransactionIDS ")) << last.toStdString();
@@ -219,6 +294,8 @@
     spectro << measurementCommands(lot, 1, "ROUGH.XPM", "-ROUGH");
     EXPECT_EQ(spectrometerCommands(), spectro) << "the query measures, saves and uploads before it looks";
     EXPECT_EQ(requestsTo("/diamond/addTransactionLog").size(), 2u);
+    // The upload made after Escape still belongs to the same stone as the first.
+    expectEveryUpload("base", lot.toStdString(), 2);
     EXPECT_TRUE(requestsTo("/diamond/publishNewAddedTransactionIds").empty());
     EXPECT_EQ(bench->msgTexts().back(), "You Pressed Escape...Abrupted Query!!!");
     EXPECT_TRUE(bench->dataFiles().isEmpty());
